A SIGHUP must not stop a running daemon because of settings that one of its managers cannot take. Today only the log and Listen managers are covered. If the Split or Send manager refuses the new configuration, or the Antivirus manager does not start on it, the daemon stops and mail service is down until someone intervenes. In these cases it should log the refusal and carry on with its previous settings, with every manager that was running back at work. Mail received during the attempt must not be left in the refused configuration's queue folder.

The comment at the top of the file promises that a reload never stops a running daemon for a fault of what it was asked to load. `Reload` keeps that promise only for its first half. It runs `ReconfigureFront` and `MoveQueue`, and when either returns an error it calls `RestoreConfig`. After that it calls `previous.reset()`, so the old configuration is gone before the Antivirus, Split and Send managers have seen the new one.

From that point there is nothing to go back to. `ReconfigureOrStop` requests a stop with the manager's error code when `split_` or `send_` reports a failure. An exception from `StartAntivirus` leaves the control loop, as the comment beside the call says. Both outcomes can come from the configuration itself: a session count for which the process cannot create threads would probably end this way.

Take a reload in which the Send manager answers 30. Today `ReconfigureFront` and `MoveQueue` both return 0, the previous configuration is deleted, the bases load and scanning starts. Then `ReconfigureOrStop(send_, "send")` returns false and the daemon is told to stop with code 30. After the change the same 30 lands in `error`, and `RestoreConfig` logs "a manager cannot take them (error 30)" and puts the old settings back. No stop is requested as long as the managers accept them.

The cure is therefore to keep `previous` alive until the last of these managers has answered, and to send their failures down the path that the front end already uses. `ReconfigureManager` already returns 0 or an error code, so Split and Send fit into the `error` chain directly. `StartAntivirus` reports by exception, so I want a small file-local helper that runs a step and turns an `EProgramExit` into its code. `MoveQueue` and the Listen restart in `RestoreConfig` contain that same conversion by hand, and they can use the helper too.

The position of `MoveQueue` has to change as well. The existing comment explains that mail received meanwhile must not stay behind in a folder that is then no longer the queue. If the queue still moved right after the front end, a refusal by Send would strand exactly that mail. So the queue moves last, after Split, Send and Antivirus have accepted the settings. The managers all work through the one queue object that `GetQueue` returns, so those already running follow it into the new folder. They keep running while it moves, as Split and Send do today.

The price is a longer interval in a successful reload during which new mail still enters the old folder, because loading the bases now falls inside it. I accept that. An administrator who changes the queue folder already has to deal with whatever the old one holds, whereas nobody would look for mail in the folder of a configuration that was refused.

`RestoreConfig` must then undo more. A manager that refused may still be in its slot, or its thread may have ended, in which case `ReconfigureManager` has emptied the slot. Reconfiguring an empty slot returns 0 without doing anything, so a lost manager would pass for a restored one. The Listen manager already has a restart for this case, and Split and Send need an equivalent.

I cannot pass extra flags to `RestoreConfig`, because its signature is declared in the header. For Split and Send none is needed: one bit, `kManagerSplitSend`, switches both, and the chain ends at the first failure, so at most one of them is lost on entry. If either slot is filled, both were running. When one is missing, I stop the survivor and start the pair through `SwitchManagers`, instead of relying on what a start does with a half-filled pair.

The log manager has the same hole today: if its thread ends over the new settings, `ReconfigureFront` skips the empty slot during the restore and the daemon goes on with nobody writing the log. `StartLogManager` should close that, since it probably creates the manager and starts it on the configuration in force. It has to run after `ReplaceConfig`, so that it reads the old settings. Lines logged in between stay queued until a log manager runs again.

`RestoreConfig` does not know how far the reload got, so after a Listen refusal it also reconfigures Split and Send, which never left the old settings. That is redundant but harmless, and probably costs no more than a successful reload does. If a manager refuses even the old settings, the existing branch still logs that they cannot be put back and requests a stop, which is right, because nothing workable is left.

Scanning is restored in `Reload`, because that is where it is known whether scanning was on and whether the Antivirus manager was already stopped. Stopping it, loading the bases and starting it are the same steps in both directions, so one local lambda serves both. The second run happens after `RestoreConfig` has called `TakeConfigValues`, so it should load from the previous folder. I skip it when the failure came before the Antivirus step, so a refused Listen address does not cause a bases load.

As a second example, suppose `StartAntivirus` throws an `EProgramExit` with code 30 on the new settings. Today the exception leaves the control loop. Under the new order the helper returns 30, `MoveQueue` is not called, the old configuration comes back and scanning is restarted on it. If that second start throws too, the exception leaves the loop as it does now. Bases that fail to load remain a separate matter: `LoadBases` handles them, its result does not enter `error`, and such a reload still completes.

The Empty manager keeps `ReconfigureOrStop`. Its `ApplySettings` only reports ready, so a failure there means that its thread is gone, not that the settings are bad, and older settings would not help. One rare cost remains: if `RestoreConfig` itself requests a stop after the Antivirus step, the bases are still loaded once more before the daemon goes down. I prefer that to guessing at the stop state from here.

Tests should pin a refusal by Split, by Send and by the Antivirus start. For each they should check that no stop is requested, that the old configuration is in force, that the managers that ran before run again, and that the queue is still in the old folder. Two more cases are worth having: a Send manager whose thread ends instead of answering, and a successful change of `QueuePath`, after which the queue is in the new folder. The running-manager counter also deserves a check after a lost Send manager is started again, since it probably counts that start on top of the old one, as it does for Listen.

@@ -4,8 +4,11 @@
 // A reload never stops a running daemon for a fault of what it was asked to
 // load. A configuration that cannot be read, names a queue folder that
 // cannot be used or a template that the check of tplverify refuses, or that
-// the log or Listen manager cannot take, is logged and the configuration in
-// force stays (or is put back). Bases that do not load are logged and the
+// the log, Listen, Split, Send or Antivirus manager cannot take, is logged
+// and the configuration in force stays (or is put back, and a manager lost
+// over the new one is started again). The queue moves to its new folder
+// last, when these managers run on the new settings, so that putting the old
+// ones back leaves no mail behind. Bases that do not load are logged and the
 // bases loaded before are loaded again; when even that fails, scanning waits
 // for a reload that succeeds: the Antivirus manager stays stopped, so mail
 // stays queued and nothing passes unscanned.
@@ -26,6 +29,18 @@
 
 namespace {
 constexpr char kSettingsKept[] = "Changing settings failed: the daemon goes on with the settings it had.";
+
+// Runs one step of a reload: 0 when it was done, else the exit code of the
+// EProgramExit it threw. Any other exception passes through.
+template <class Step>
+int CodeOfStep(const Step& step) {
+  try {
+    step();
+  } catch (const EProgramExit& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 void RefuseReload(const std::string& reason) {
   LogMessage(kLogAlways, kLogChannelSystem, "Error loading settings : %s.", reason.c_str());
@@ -64,17 +79,16 @@
     ConfigGuard config(*this);
     path = config->QueuePath;
   }
-  try {
-    OpenQueue(path);
-  } catch (const EProgramExit& e) {
-    return e.code;
-  }
-  return 0;
+  return CodeOfStep([&] { OpenQueue(path); });
 }
 
 void CSmtpInterceptorComponent::RestoreConfig(std::unique_ptr<CSMTPInterceptorConfig> previous, bool listening,
                                               int error) {
   LogMessage(kLogAlways, kLogChannelSystem, "Error loading settings : a manager cannot take them (error %d).", error);
+  // The Split and Send managers are switched on and off together, and a
+  // reload ends at the first manager that fails: one of the two still in its
+  // slot means that both ran.
+  const bool delivering = split_ || send_;
   try {
     OpenQueue(previous->QueuePath);
   } catch (const EProgramExit&) {
@@ -82,14 +96,27 @@
   }
   ReplaceConfig(std::move(previous));
   TakeConfigValues();
-  int restored = ReconfigureFront();
+  // A manager whose thread ended has left its slot empty, and an empty slot
+  // is skipped when settings change: such a manager is started anew.
+  int restored = 0;
+  if (!log_) restored = CodeOfStep([this] { StartLogManager(); });
+  if (restored == 0) restored = ReconfigureFront();
   if (restored == 0 && listening && !listen_) {
     // Its thread ended for want of sockets: a new one opens the old ones.
-    try {
-      SwitchManagers(kManagerListen, kOpStart);
-    } catch (const EProgramExit& e) {
-      restored = e.code;
-    }
+    restored = CodeOfStep([this] { SwitchManagers(kManagerListen, kOpStart); });
+  }
+  if (restored == 0 && delivering && (!split_ || !send_)) {
+    // One of the pair was lost: the other is stopped first, so that both
+    // start as they do when delivery is switched on.
+    restored = CodeOfStep([this] {
+      SwitchManagers(kManagerSplitSend, kOpStop);
+      SwitchManagers(kManagerSplitSend, kOpStart);
+    });
+  } else {
+    // Also when they never left the old settings: taking them again does no
+    // harm.
+    if (restored == 0) restored = ReconfigureManager(split_, "split");
+    if (restored == 0) restored = ReconfigureManager(send_, "send");
   }
   if (restored != 0) {
     LogMessage(kLogAlways, kLogChannelSystem, "%s", "Cannot put the previous settings back: stopping.");
@@ -141,26 +168,38 @@
 void CSmtpInterceptorComponent::Reload() {
   LogMessage(kLogNotice, kLogChannelSystem, "%s", "Changing settings started...");
   const bool listening = listen_ != nullptr;
+  const bool scanning = antivirus_ != nullptr || antivirus_waits_;
+  // Loads the bases of the configuration in force and, when scanning was on,
+  // starts the Antivirus manager on it.
+  const auto restart_scanning = [this, scanning] {
+    StopManager(antivirus_, "Antivirus", kStatAntivirusRunning);
+    LoadBases("Cannot load Anti-Virus bases: Error loading bases.");
+    if (scanning) StartAntivirus();
+  };
   std::unique_ptr<CSMTPInterceptorConfig> previous;
   if (!TryNewConfig(previous)) return;
-  // Mail is only taken into the new queue folder once the front end runs on
-  // the new settings: a front end that refuses them puts the old ones back,
+  // Mail is only taken into the new queue folder once every manager that can
+  // refuse the new settings runs on them: a refusal puts the old ones back,
   // and mail received meanwhile must not stay behind in a folder that is
-  // then no longer the queue.
+  // then no longer the queue. The managers share one queue object, so those
+  // that run already follow it into the new folder.
   int error = ReconfigureFront();
+  if (error == 0) error = ReconfigureManager(split_, "split");
+  if (error == 0) error = ReconfigureManager(send_, "send");
+  const bool scanning_changed = error == 0;
+  if (scanning_changed) error = CodeOfStep(restart_scanning);
   if (error == 0) error = MoveQueue();
   if (error != 0) {
     RestoreConfig(std::move(previous), listening, error);
+    // Back to the bases folder and the scan settings of before. An exception
+    // from starting the manager on these leaves the control loop.
+    if (scanning_changed) restart_scanning();
     return;
   }
   previous.reset();
-  const bool scanning = antivirus_ != nullptr || antivirus_waits_;
-  StopManager(antivirus_, "Antivirus", kStatAntivirusRunning);
-  LoadBases("Cannot load Anti-Virus bases: Error loading bases.");
-  // An exception from starting the manager leaves the control loop.
-  if (scanning) StartAntivirus();
-  if (!ReconfigureOrStop(split_, "split") || !ReconfigureOrStop(send_, "send") || !ReconfigureOrStop(empty_, "empty"))
-    return;
+  // The Empty manager has no settings to refuse: when it fails, its thread is
+  // gone, and the old settings would not bring it back.
+  if (!ReconfigureOrStop(empty_, "empty")) return;
   LogMessage(kLogMessage, kLogChannelSystem, "%s", "Changing settings completed.");
 }
 
